transit-validate can save its results only as its own JSON layout, which build servers do not read without a converter. Add a `--junit FILE` option that writes the run as a JUnit XML report, alone or together with `--json`.

Contract failures should appear as failures, crashes and time-outs as errors, and skipped tests as skipped with their reason. Warnings count as passed but stay recognisable in the report. The plug-in may print arbitrary bytes, and the report must still be well-formed XML. If the file cannot be written, say so as `--json` does.

The validator has one machine-readable result today. The usage text offers `--json FILE`, `Args` keeps the path in `json`, and `RunParent` writes the report near its end, before it prints the slowest test. That layout belongs to this program, so a build server needs a converter before it can show which test broke. JUnit XML is the format those servers commonly read, and it can carry what the parent already knows about each test.

The data is there already. Each `TestInfo` has a `name` and a `group`, and each outcome carries a status, a detail text, the child's output and a time in milliseconds. Nothing has to be measured or passed through the child process. The work is a second rendering of the same vector of outcomes, made once all children are done.

I make this an option of its own, not a format switch on `--json`. A format switch would change what an existing option means and would allow only one report per run. With a separate `junit` member, both files can come from the same run, and a command line that uses only `--json` gets the same JSON as before. The option takes its value through the same `value` lambda, so leaving the file name out gives the usual message, "--junit needs a value".

The main decision is how statuses map to JUnit elements. JUnit distinguishes a failure, where a check found something wrong, from an error, where the test could not finish. The status "fail" therefore becomes a `failure` element, while "crash" and "timeout" become `error` elements. "skip" becomes `skipped`. The suite's counters have to follow the same split, so `WriteJunit` counts for itself. The totals in `RunParent` probably put crashes and failures together, which would be wrong for these attributes.

A warning has no JUnit element. The validator's own rule is that a robustness check fails only at levels 9 and 10, so reporting it as a failure below those levels would turn a build red when the validator does not. Writing it as a plain pass would hide it. I leave the test case without a failure element and begin its `system-out` text with a line that says it is a warning and would be a failure at levels 9 and 10. The child's own lines follow.

Every failure, error and skip should have a useful `message`, because that is the text a build server tends to show first. For crashes, time-outs and tests skipped on the command line, the outcome's detail serves. A contract failure or a skip decided inside the child probably has an empty detail, since its explanation is in the child's output. There I take the first line the validator itself wrote. Those lines begin with two spaces, which is how they are told apart from the plug-in's prints. If there is no such line either, the status word is used, so the attribute is never empty.

That first line may sometimes be a note and not the finding itself, because I rely only on the two leading spaces and not on the wording. I accept that, since the whole output is in `system-out` as well and nothing is lost. Parsing the wording would tie this report to texts that are probably written in another file.

Escaping needs more care than replacing a few characters. The output comes from a plug-in and can hold any byte. XML 1.0 forbids most control characters outright, even as numeric references, so a single escape byte from coloured output would make the whole file unreadable. The same holds for bytes that are not valid UTF-8, given that the header declares that encoding. I therefore check each character: `XmlCharLength` returns the length of a sequence that XML can carry, or 0, and `XmlText` writes a question mark for each byte it has to refuse.

The check has to be strict about UTF-8. It refuses stray continuation bytes, overlong forms, surrogates, the code points U+FFFE and U+FFFF, and anything above U+10FFFF. A sequence cut off at the end of the text matters too, because a killed child can stop in the middle of a character. Reading past the end yields 0 in the lambda, which is not a continuation byte, so the sequence is refused without an access outside the string. The two bytes 0xE2 0x82 at the end of an output become two question marks.

An ordinary example is the output `size<4 & "odd"`, which becomes `size&lt;4 &amp; &quot;odd&quot;`. An escape byte followed by `[31m` becomes `?[31m`. Tabs and line breaks pass through. The same function serves attributes and element content, because it escapes the double quote as well as the two angle brackets and the ampersand.

As a whole example, take a contract test that ends with status "fail" after 12 milliseconds and whose output is two spaces followed by `size is 0`. Today there is no branch for `--junit`, so the option is probably rejected as unknown before any test starts. With the option in place, the test case has the time 0.012000 in seconds, a `failure` element with the message `size is 0` and the type `fail`, and the output in `system-out`. The suite counts one failure and no errors for it.

The suite also records the library, the level and the seed as properties. The seed matters most, because a failure that depends on it can be repeated only when it is known, and a build server often keeps the report longer than the console text. The order of the test cases is that of the outcomes vector, and I do not sort it.

For a file that cannot be written I print the same "could not write" message that the JSON report uses, and the return value of `RunParent` does not depend on it. I close the stream before I test it, because a short report may sit in the buffer until then and a full disk would show only at that point. The comment above `RunParent` mentions just the JSON report, so it has to name both, and the usage text gains the option.

A test should pin down the status mapping with one outcome of each kind, including a warning at level 5 and its marker line. It should also feed `XmlText` the special characters, an escape byte, a lone 0xFF and a truncated sequence, and run the result through an XML parser. Finally, a run with both report options should leave two files, and a run with only `--json` should leave one.

@@ -35,7 +35,7 @@
 
 const char kUsage[] =
     "usage: transit-validate PATH [--level 1..10] [--seed S] [--only NAME] [--skip NAME=REASON]\n"
-    "                        [--json FILE] [--timeout-ms N] [-j N] [--list]\n";
+    "                        [--json FILE] [--junit FILE] [--timeout-ms N] [-j N] [--list]\n";
 
 // The command line as parsed; --child and --out are the options RunParent passes when it starts a
 // child.
@@ -46,6 +46,7 @@
   // reason.
   std::map<std::string, std::string> skip;
   std::string json;
+  std::string junit;  // the file of the JUnit XML report
   int jobs = 1;
   bool list = false;
   // Tells main whether to draw a seed from the clock.
@@ -106,6 +107,8 @@
       a.skip[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (arg == "--json") {
       if (!value(a.json)) return false;
+    } else if (arg == "--junit") {
+      if (!value(a.junit)) return false;
     } else if (arg == "--timeout-ms") {
       if (!value(v) || !ParseInt(v, 1, 3600000, n))
         return error = "--timeout-ms takes 1..3600000", false;
@@ -197,6 +200,63 @@
   return out + "\"";
 }
 
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not valid
+// UTF-8 or XML 1.0 cannot carry the character, not even as a reference.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  unsigned code = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, values past the last code point, surrogates and the two non-characters.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// Escapes text for an XML attribute or element; each byte XML cannot carry becomes '?', since the
+// plug-in may print anything.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = XmlCharLength(text, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
 // Prints the child's lines; with `verdicts`, only the validator's own (the plug-in's output
 // is shown for crashes and time-outs), at most 40 of them.
 void Indent(const std::string& text, bool verdicts = false) {
@@ -243,6 +303,64 @@
   std::fflush(stdout);
 }
 
+// The first line the validator itself wrote, without its two leading spaces; empty if none.
+std::string FirstVerdict(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("  ", 0) == 0) return line.substr(2);
+  }
+  return "";
+}
+
+// Writes the outcomes as one JUnit test suite: a failed check is a failure, a crash or time-out an
+// error. JUnit knows no warnings, so a warning passes and says so in its output. False when the
+// file could not be written.
+bool WriteJunit(const std::string& path, const Options& o, const std::vector<Outcome>& outcomes) {
+  int failures = 0, errors = 0, skipped = 0;
+  double total = 0;
+  for (auto& out : outcomes) {
+    if (out.status == "fail") ++failures;
+    if (out.status == "crash" || out.status == "timeout") ++errors;
+    if (out.status == "skip") ++skipped;
+    total += out.millis;
+  }
+  std::ofstream xml(path, std::ios::binary);
+  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+      << "  <testsuite name=\"transit-validate\" tests=\"" << outcomes.size() << "\" failures=\""
+      << failures << "\" errors=\"" << errors << "\" skipped=\"" << skipped << "\" time=\""
+      << std::to_string(total / 1000) << "\">\n"
+      << "    <properties>\n"
+      << "      <property name=\"library\" value=\"" << XmlText(o.library) << "\"/>\n"
+      << "      <property name=\"level\" value=\"" << o.level << "\"/>\n"
+      << "      <property name=\"seed\" value=\"" << o.seed << "\"/>\n"
+      << "    </properties>\n";
+  for (auto& out : outcomes) {
+    xml << "    <testcase classname=\"" << XmlText(out.test->group) << "\" name=\""
+        << XmlText(out.test->name) << "\" time=\"" << std::to_string(out.millis / 1000) << "\">\n";
+    // A failed check, or a skip decided in the child, explains itself only in the output.
+    std::string message = out.detail.empty() ? FirstVerdict(out.output) : out.detail;
+    if (message.empty()) message = out.status;
+    if (out.status == "skip") {
+      xml << "      <skipped message=\"" << XmlText(message) << "\"/>\n";
+    } else if (out.status == "fail" || out.status == "crash" || out.status == "timeout") {
+      xml << "      <" << (out.status == "fail" ? "failure" : "error") << " message=\""
+          << XmlText(message) << "\" type=\"" << out.status << "\"/>\n";
+    }
+    std::string text = out.output;
+    if (out.status == "warn") {
+      text = "warning: a robustness finding, a failure at levels 9 and 10\n" + text;
+    }
+    if (!text.empty()) xml << "      <system-out>" << XmlText(text) << "</system-out>\n";
+    xml << "    </testcase>\n";
+  }
+  xml << "  </testsuite>\n</testsuites>\n";
+  // Closing writes what is still buffered, so a full disk shows in the stream's state.
+  xml.close();
+  return !xml.fail();
+}
+
 struct Running {
   const TestInfo* test;
   Child child;
@@ -251,7 +369,7 @@
 
 // Prints the seed first so a run can be replayed, picks the tests, runs them as children at most
 // a.jobs at a time, prints each outcome in the order children finish, then writes the optional
-// JSON report and the totals. Returns 1 when any test failed, crashed or timed out.
+// JSON and JUnit reports and the totals. Returns 1 when any test failed, crashed or timed out.
 int RunParent(const Args& a) {
   const Options& o = a.options;
   std::string self = SelfPath();
@@ -403,6 +521,10 @@
     if (!json) std::printf("could not write %s\n", a.json.c_str());
   }
 
+  if (!a.junit.empty() && !WriteJunit(a.junit, o, outcomes)) {
+    std::printf("could not write %s\n", a.junit.c_str());
+  }
+
   if (*slowest_name) std::printf("slowest: %s, %.0f ms\n", slowest_name, slowest);
   if (warned) std::printf("%d warnings (robustness; failures at levels 9 and 10)\n", warned);
   std::printf("%d passed, %d failed", passed, failed);
